The writer of the canonical JSON form spells out the same bracketed, comma-separated list twice, once for arrays and once for objects. The two copies can drift apart, and a misplaced separator would undermine the round-trip check that the form exists for. The rule for brackets and commas should be stated once and serve both kinds, with the written text staying exactly the same.

In Write, the Kind::Array and Kind::Object cases have the same skeleton. Each appends an opening bracket, runs an index loop over a vector, appends a comma when i is greater than 0, writes one element, and appends the closing bracket. Only two things differ: the bracket characters and what an element is. An array element is a single Write call, while an object member is WriteString for the key, a colon, and Write for the value. The index i serves no purpose beyond the comma test and the subscripts, and the object case subscripts value.members twice per member.

The duplication matters more here than it would in an ordinary printer, because this text is fed back to the reader under test. The reader is strict and refuses trailing commas, so a stray separator would look like a reader fault. A missing one could be worse: if [1,2] came out as [12], that would still be valid JSON, and a comparison between two outputs of the same writer would probably not notice. I want the separator rule to live in one place where it can be checked at a glance.

My plan is a small function template, WriteList, that takes the two brackets, the elements, the output string and a callable that writes one element. It has to be a template because items holds JsonValue objects while members holds pairs of a key and a JsonValue. I considered sharing only the comma test, but that would leave both loops and both bracket pairs in place. Appending a comma after every element and trimming the last one is another option, but it needs a special case for an empty list. A local flag called first avoids that. Since every call has its own flag, a nested list cannot disturb the separators of the list around it.

Take the value {"a": 1, "b": [2, 3]}. Today the object case writes the brace, then "a":1 without a comma because i is 0, then a comma and "b":, and the inner Write produces [2,3]. The result is {"a":1,"b":[2,3]}. With WriteList, the outer call clears its flag at the first member and so puts a comma before "b", while the inner call starts with a fresh flag and gives [2,3]. The final text is identical. For an empty array, both the loop of today and the new one run zero times, and the output is [] either way.

WriteList must stand before Write, and the callables passed to it call Write recursively, which works because Write is already declared at that point. The price is a few more stack frames per nesting level, which is harmless since the reader limits depth to 32 by default. The scalar cases need no change. A test should pin down empty, single-element and multi-element arrays and objects, plus one nested inside the other, by comparing against literal expected text and not only against a second pass through the same writer.

@@ -34,6 +34,21 @@
     out += '"';
 }
 
+// The elements between their brackets, separated by commas; `writeElement`
+// writes one of them to `out`.
+template <typename Elements, typename WriteElement>
+void WriteList(char open, const Elements& elements, char close, std::string& out,
+               WriteElement writeElement) {
+    out += open;
+    bool first = true;
+    for (const auto& element : elements) {
+        if (!first) out += ',';
+        first = false;
+        writeElement(element);
+    }
+    out += close;
+}
+
 void Write(const host::JsonValue& value, std::string& out) {
     using Kind = host::JsonValue::Kind;
     switch (value.kind) {
@@ -42,22 +57,14 @@
         case Kind::Number: out += value.number; break;
         case Kind::String: WriteString(value.string, out); break;
         case Kind::Array:
-            out += '[';
-            for (size_t i = 0; i < value.items.size(); ++i) {
-                if (i > 0) out += ',';
-                Write(value.items[i], out);
-            }
-            out += ']';
+            WriteList('[', value.items, ']', out, [&out](const auto& item) { Write(item, out); });
             break;
         case Kind::Object:
-            out += '{';
-            for (size_t i = 0; i < value.members.size(); ++i) {
-                if (i > 0) out += ',';
-                WriteString(value.members[i].first, out);
+            WriteList('{', value.members, '}', out, [&out](const auto& member) {
+                WriteString(member.first, out);
                 out += ':';
-                Write(value.members[i].second, out);
-            }
-            out += '}';
+                Write(member.second, out);
+            });
             break;
     }
 }
